The scalar motion-compensation twins exist to be compared with the SIMD kernels, but they accept any row count without complaint. When a test or benchmark passes a count that the kernel contract rules out, the only symptom is a mismatch that looks like a kernel bug. In builds without NDEBUG, please have the twins say on stderr when the row count is not a positive multiple of 4, or of 2 for the P2C2 forms. The message should identify the twin and the bad count. The computed bytes must stay the same, and NDEBUG builds must stay silent.

Each twin's run function takes rows from its caller and starts the model without looking at the value. In MCTwin and MCTwinB, rows goes straight into ownModelMC beside the destination pointer and step. The kernel signatures do carry a contract, though: the 8- and 16-wide kernels want a positive multiple of 4, and the P2C2 kernels want a positive even number. Nothing in the twins mentions a breach of it.

That matters because the twins serve only tests and benchmarks, where their output is set beside that of the SIMD kernels. The model walks a block one row at a time, so it handles a count such as 6 perfectly well. A SIMD kernel written for groups of four rows probably does not stop after the same row. The comparison then fails, and the person reading the failure starts looking for an arithmetic error in the kernel when the call itself is wrong.

Take MCTwinB with W = 16, N = 1, F = 3, B = 0 and R = 1, called with rows = 6. At present it computes six rows and says nothing. With the check in place it computes the same six rows, but first prints "MCTwinB<W=16, N=1, F=HH, B=FF, R=1>: rows = 6, expected a positive multiple of 4". A call with rows = 0 writes nothing today, which is easily mistaken for a kernel that writes too much, and it now produces the same kind of line with rows = 0. A call with rows = 8 prints nothing.

I want a message and not an assert. An assert would stop the process, so a test that deliberately or accidentally uses an odd count would go from passing to aborting, and a harness could no longer finish its comparison. Printing and carrying on leaves every result as it is and still puts the explanation next to the mismatch. I also don't want to round or clamp rows, because that would change what the twin computes and hide the mistake.

The table slot fixes the block width, neighbour distance, positions and rounding bit as template arguments, so each run function already knows exactly which case it is. I pass those to one shared helper through a small aggregate, with the position of a missing second reference given as -1 and printed as "none". The alternative of four separate fprintf calls would repeat the condition and the text, and they would soon drift apart. R in the message is the template argument, not the caller's roundControl. A kernel that ignores the slot's rounding serves both slots of its pair as the R = 0 instance, so R=0 doesn't prove which slot was used, and the comment on the aggregate says so.

The required multiple is the one thing that differs between the forms, so it is a parameter: 4 from MCTwin and MCTwinB, 2 from MCTwinP2C2 and MCTwinBP2C2. Using 4 everywhere would wrongly flag a P2C2 call with rows = 2 or 6, both of which the contract permits. The test is rows <= 0 or a non-zero remainder. The first half is needed because 0 and -4 both leave a remainder of 0.

The twins are also timed, so the check must cost nothing in an optimised benchmark. I compile it only when NDEBUG is not defined; otherwise the helper has an empty body apart from the casts that silence unused-parameter warnings, and it is always inlined. The message goes out through a single std::fprintf call, which needs cstdio. A loop that keeps making the bad call prints one line per call, and I accept that, since suppressing repeats would need shared state in code that is otherwise stateless.

A test should capture stderr in a build without NDEBUG. It should check that rows = 4 is quiet for every table, that rows = 2 is quiet for the P2C2 tables but reported for the others, and that rows = 0 is reported everywhere. It should also compare the destination bytes for a reported count such as 6 with those of a plain row-by-row reference, to pin down that the diagnostic does not alter the result.

@@ -2,10 +2,36 @@
 // model: the slot's rounding bit for every half-sample value, except that
 // the P2C2 kernels round HH half down whenever the record's roundControl is
 // not 0.
+#include <cstdio>
+
 #include "mc/mc.h"
 #include "mc/mc_model.h"
 
 namespace {
+
+// The template arguments of a twin, to name it in a message. posB is -1 with one reference.
+// rounding is the instance's R: 0 also for the odd slots whose kernel ignores the slot's rounding.
+struct MCTwinCase {
+  const char* twin;
+  int width, distance, posF, posB, rounding;
+};
+
+// The model takes any row count, the SIMD kernels only a positive multiple of 4 (of 2 in the P2C2
+// forms), so a bad count looks like a kernel fault when the two are compared. Builds without NDEBUG
+// report it on stderr, once per call; the twin then computes the rows as asked in every build.
+QXV_INLINE void checkTwinRows(const MCTwinCase& c, int32_t rows, int multiple) {
+#ifndef NDEBUG
+  if (QXV_UNLIKELY(rows <= 0 || rows % multiple != 0)) {
+    // Indexed by position + 1.
+    static constexpr const char* kPosNames[] = {"none", "FF", "FH", "HF", "HH"};
+    std::fprintf(stderr, "%s<W=%d, N=%d, F=%s, B=%s, R=%d>: rows = %d, expected a positive multiple of %d\n", c.twin,
+                 c.width, c.distance, kPosNames[c.posF + 1], kPosNames[c.posB + 1], c.rounding, static_cast<int>(rows),
+                 multiple);
+  }
+#else
+  (void)c, (void)rows, (void)multiple;
+#endif
+}
 
 // Wraps the scalar model in static run functions whose signatures match the kernel tables, then
 // fills those tables at compile time. Block width, neighbour distance, positions and rounding bit
@@ -15,6 +41,7 @@
 struct MCTwin {
   static void run(const uint8_t* pRef, ptrdiff_t refStep, const int16_t* pRes, ptrdiff_t resStep, int32_t rows,
                   const MCKernelTailArgs* pTail) {
+    checkTwinRows({"MCTwin", W, N, Pos, -1, R}, rows, 4);
     ownModelMC<W>(OwnMCRef<Pos, N>{pRef, refStep}, OwnMCNoRef{}, OwnMCResidual{pRes, resStep}, pTail->pDst,
                   pTail->dstStep, rows, OwnMCRoundBits{R, R});
   }
@@ -25,6 +52,7 @@
   // The unnamed third argument is ignored; the second reference's step is read from pTail->stepB.
   static void run(const uint8_t* pRefF, ptrdiff_t stepF, int32_t, const uint8_t* pRefB, int32_t rows,
                   const MCKernelTailArgsB* pTail) {
+    checkTwinRows({"MCTwinB", W, N, F, B, R}, rows, 4);
     ownModelMC<W>(OwnMCRef<F, N>{pRefF, stepF}, OwnMCRef<B, N>{pRefB, pTail->stepB},
                   OwnMCResidual{pTail->pRes, pTail->resStep}, pTail->pDst, pTail->dstStep, rows, OwnMCRoundBits{R, R});
   }
@@ -37,6 +65,7 @@
 template <int Pos, int R>
 struct MCTwinP2C2 {
   static void run(int32_t rows, const MCKernelArgs_P2C2* a) {
+    checkTwinRows({"MCTwinP2C2", 16, 2, Pos, -1, R}, rows, 2);
     // Distance 2 pairs U with U and V with V in the interleaved reference; the 16 bytes of a row
     // take 8 residuals from each plane.
     ownModelMC<16>(OwnMCRef<Pos, 2>{a->pRef, a->refStep}, OwnMCNoRef{}, OwnMCResidualUV{a->pResU, a->pResV, a->resStep},
@@ -47,6 +76,7 @@
 template <int F, int B, int R>
 struct MCTwinBP2C2 {
   static void run(int32_t rows, const MCKernelArgsB_P2C2* a) {
+    checkTwinRows({"MCTwinBP2C2", 16, 2, F, B, R}, rows, 2);
     // roundControl acts on each prediction alone; averaging the two still adds 1 and rounds halves
     // up.
     ownModelMC<16>(OwnMCRef<F, 2>{a->pRefF, a->stepF}, OwnMCRef<B, 2>{a->pRefB, a->stepB},
